The dialog screen test does not fail cleanly when a driver's dialog is wrong. If Configure runs a dialog that is not named CONFIG, or one that stays open after it is asked to close, the test runs forever and says nothing about the cause. If the dialog draws only one flat colour, the test can pass, because an empty area of the same colour on the screen matches that frame. Each of these three cases should end within a few seconds as a failure that names its cause. Dialogs that work today must still pass.

ShotHook is the only thing that ends the dialog in this test. Configure runs the dialog to its end, so the test gets control back only after the hook has closed it. The hook therefore has to bring every dialog loop to an end, and the found flag it leaves behind has to mean that the dialog was really seen. The present code misses the first requirement in two ways and the second in one.

The first gap is at the top of the hook. When OsDialog_Find("CONFIG") gives nothing, the hook returns at once, and the comment says that such turns are not counted. That is sensible for a short wait before the dialog appears, but nothing limits the wait. If a driver's template has another name, every idle turn takes this return. It also returns before the 50 ms sleep, and OsDialog_Idle does not wait for input while a hook is set, so the loop probably spins at full speed as well.

The second gap is at the bottom. After turn 80, or once the frame is found, the hook posts OS_MSG_CLOSE on every turn and relies on the dialog to act on it. The platform destroys a dialog whose procedure leaves that message unanswered. A procedure that answers it and stays open is a different matter: the hook then posts the same message forever. The comment there promises that a missing frame fails the test instead of hanging it, and that holds only for a dialog that obeys.

The third gap is in the comparison. FindFrame reports the first place where the pixels are equal, and it has no notion of whether those pixels say anything. A frame of one colour matches any area of that colour that is large enough, whether or not the window is there. The root window of the test's server is probably plain black, so a dialog that draws nothing into a zeroed frame is the likely case.

Take a driver whose dialog is called SETUP. Under the present lines turn stays 0, the limit of 80 is never reached and configure never returns. Under the new lines missingTurns rises by one per turn, with the sleep now in front of the check. At 81 the hook looks up the newest dialog of any name and asks it to close. The test then fails with a message about the missing CONFIG dialog, after roughly four seconds.

Now take an 800 x 600 frame of zeros on a black 1024 x 768 screen. The present condition accepts it at turn 4 with x and y both 0. The width and height checks pass, and the PNG that is written is a black rectangle. With the new lines OneColour is true for that frame, so blank is set and found stays false at turns 4, 8 and so on up to 80. Turn 81 asks the dialog to close, and the assertion says that the frame holds a single colour.

I put the one-colour check into the matching condition rather than asserting on the frame after configure returns. A dialog might present an empty frame first and its controls a moment later, and a check inside the condition simply tries again at the next comparison. Since blank is set anew each time, it describes the last frame that was compared. OneColour also answers true for an empty vector, so a frame without pixels cannot count as found either.

For closing, I considered destroying the dialog straight away once the limit is passed. That would be shorter, but it would take the ordinary close path out of the test, and that path is what a user's click on the close box uses. So EndDialog still posts OS_MSG_CLOSE first, for 20 turns, which is about one second. Only after that does it call OsDialog_Destroy, and it records this in destroyed. The platform defines this route: a dialog loop stops when its dialog is gone, and a modal run returns -1.

The newest dialog can be a child dialog, which has no window of its own. OsDialog_Window gives the window of its top parent, so the posted message arrives at the right place. For the forced end I go back from that window through OsDialog_FromWindow, because destroying only the child would leave the outer loop running. If no dialog exists at all, there is nothing to close and the hook just returns.

Raising found's bar must not break the drivers that work. Their dialogs carry text and controls on a background, so their frames have more than one colour and match as they do now. A posted close is handled before the queue is empty again, so a dialog that obeys should be gone before the hook can ask 20 times. A few idle turns before the dialog exists are still allowed; they now cost 50 ms each and count in missingTurns, separately from turn, so the comparison keeps its full 80 turns.

The limit of 80 now applies in two places, so it becomes the constant TURN_LIMIT, and the comment at the closing condition keeps its meaning. The comment about uncounted turns becomes false and has to be rewritten. The comparison interval of four turns and the size checks have no part in the problem, so I leave them alone.

After configure returns, the test should report the cause and not merely that found is false. I use EXPECT for the missing dialog and for the forced destruction, and place both before the ASSERT on found, so that a run with two faults reports both. Terminate and the release of the library already come before these checks, so a failure here leaves no driver loaded. The three parameterised drivers cover the good path. The failing paths would need a deliberately broken driver, which I do not think this test should carry.

@@ -44,22 +44,65 @@
 struct Shot {
     xtest::Server* server;
     int turn = 0;
+    // Turns of a dialog loop in which no CONFIG dialog existed; not part of turn.
+    int missingTurns = 0;
+    // Turns in which the hook wanted the dialog gone.
+    int closeTurns = 0;
+    // The dialog did not close when asked, so the hook destroyed it.
+    bool destroyed = false;
+    // The last frame compared held a single colour.
+    bool blank = false;
     bool found = false;
     std::vector<uint32_t> frame;
     int width = 0, height = 0;
 };
 
+// Limits in turns of the hook, each about 50 ms long: for the dialog to appear
+// and again for its frame to be found, and for the dialog to obey a close.
+constexpr int TURN_LIMIT = 80;
+constexpr int CLOSE_TURNS = 20;
+
+// True for a frame without any drawing on it (or without pixels). Such a frame
+// matches every empty area of its colour, so finding it proves nothing.
+bool OneColour(const std::vector<uint32_t>& frame)
+{
+    for (uint32_t pixel : frame)
+        if (pixel != frame.front())
+            return false;
+    return true;
+}
+
+// Asks the dialog to close as its user would; one that is still there after
+// CLOSE_TURNS requests is destroyed, so that configure returns in any case.
+void EndDialog(Shot* shot, OsDialog dialog)
+{
+    // A child dialog shares the window of its top parent, which is the one to end.
+    OsWindow window = OsDialog_Window(dialog);
+    if (++shot->closeTurns <= CLOSE_TURNS) {
+        OsWindow_Post(window, OS_MSG_CLOSE, 0, 0);
+        return;
+    }
+    shot->destroyed = true;
+    OsDialog_Destroy(OsDialog_FromWindow(window));
+}
+
 // Waits for the window to show, then compares the screen with the dialog's
-// own frame; cancels the dialog when found or after about four seconds.
+// own frame; ends the dialog when found or after about four seconds. A loop
+// without a CONFIG dialog is ended after about four seconds too.
 void ShotHook(void* context)
 {
     auto* shot = static_cast<Shot*>(context);
     OsDialog dialog = OsDialog_Find("CONFIG");
-    // Turns before the dialog exists are not counted, so the time limit starts once it can be
-    // found.
-    if (!dialog)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Turns without the dialog have a count of their own, so the time limit of the comparison
+    // starts once it can be found. Past their limit, whatever dialog runs instead is ended.
+    if (!dialog) {
+        if (++shot->missingTurns > TURN_LIMIT) {
+            if (OsDialog other = OsDialog_Find(nullptr))
+                EndDialog(shot, other);
+        }
         return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     OsDialog_Redraw(dialog);
     // The turn is counted even when the rest of the test fails. A comparison runs on turns 4, 8,
     // 12 and so on, about 200 ms apart, which leaves the redraw time to reach the screen.
@@ -73,7 +116,10 @@
             OsWindow_ReadFrame(window, frame.data(), int(frame.size()), &fw, &fh);
             int sw = 0, sh = 0, x = 0, y = 0;
             std::vector<uint32_t> screen = xtest::Screenshot(shot->server->name, &sw, &sh);
-            if (!screen.empty() && xtest::FindFrame(screen, sw, sh, frame, fw, fh, &x, &y)) {
+            // A blank frame is not accepted, but a later turn may still find a drawn one.
+            shot->blank = OneColour(frame);
+            if (!shot->blank && !screen.empty() &&
+                xtest::FindFrame(screen, sw, sh, frame, fw, fh, &x, &y)) {
                 shot->found = true;
                 // Cropped from the screenshot, so the PNG holds what the X server showed.
                 shot->frame = xtest::Crop(screen, sw, x, y, fw, fh);
@@ -84,8 +130,8 @@
     }
     // The last comparison is at turn 80; turn 81 closes the dialog with found still false, so a
     // missing frame fails the test instead of hanging it.
-    if (shot->found || shot->turn > 80)
-        OsWindow_Post(OsDialog_Window(dialog), OS_MSG_CLOSE, 0, 0);
+    if (shot->found || shot->turn > TURN_LIMIT)
+        EndDialog(shot, dialog);
 }
 
 class DialogScreenTest : public ::testing::TestWithParam<const char*> {
@@ -147,7 +193,11 @@
     terminate();
     OsLibrary_Free(library);
 
-    ASSERT_TRUE(shot.found) << "the dialog's frame is not on the screen";
+    // The causes come first, since the assertion on found ends the test.
+    EXPECT_LE(shot.missingTurns, TURN_LIMIT) << "configure ran a dialog loop without a CONFIG dialog";
+    EXPECT_FALSE(shot.destroyed) << "the dialog did not close when asked";
+    ASSERT_TRUE(shot.found) << (shot.blank ? "the dialog's frame holds a single colour"
+                                           : "the dialog's frame is not on the screen");
     EXPECT_EQ(shot.width, 800);
     EXPECT_EQ(shot.height, 600);
     char cwd[4096] = "";
